The restart part of the first-run test passes even when the restarted application reports its own running service as a port held by another program. The first start looks for such an error only once, so an error that appears a moment later is missed. Both starts should fail when the sign-in screen shows a port error shortly after it appears, and should say what it reads.

After the restart, the test checks that the sign-in screen showed, that the service answered, that the log has no "[Ombrix.Service] started" and that localServiceProcesses still returns the same list. None of these separates an application that recognised its service from one that took it for a stranger on the port. In the second case the old service still answers, nothing new is started and the process list is unchanged. The port error probably shares the screen with the sign-in form, so signInAgain is positive as well. The restart exists to prove that the service is found, and that is the one thing it leaves open.

The first start does look for a node matching "Port .*", but with a single ui->find. The application probably checks the port independently of drawing the screen, so the error can arrive after that one look. Copying the same line to the restart would carry over this weakness. It matters more there, because the old service answers almost at once and tells the test nothing about how far the application has got with its own check.

I therefore want one fixture helper, showsNoPortError, that repeats the find through waitUntil for up to 5000 ms and stops at the first match. I considered AccessibleProgram::waitFor, which already polls, but it returns only nodes with extents, while find returns any showing node. Using waitFor would quietly narrow the existing first-start check. Returning a ::testing::AssertionResult lets the failure quote the node's name, which carries the useful detail.

An absence check can also pass for the wrong reason: if the application has died or left the accessibility bus, find returns an empty list. So once the quiet period ends, the helper also requires "Welcome back" to be showing. In the restart I call it ahead of the log and process-list checks, so that these also see anything the application does during those five seconds. waitUntil keeps processing events, so output that arrives meanwhile should still reach log. The cost is about five more seconds per successful start, which is acceptable for a test that launches the real application. An error that comes later than that would still be missed, so the period is a bound and not a proof.

Suppose the restart gives answeredAgain = 40 and signInAgain = 1800, the log has no start line, the process list is the same, and the screen reads "Port 41000 on this computer is in use by another program." Today every restart check passes; with the helper, the test fails and prints that sentence. Suppose instead that on the first start the same text appears one second after the sign-in screen. Today the single find most likely gets an empty list and passes, whereas the repeated find catches it. When no such text appears and "Welcome back" stays up, both starts pass as before.

@@ -136,6 +136,25 @@
         }
     }
 
+    // Whether the sign-in screen stays free of a port error for `quietMs`. The application
+    // may finish its check of the port after the screen is up, so one look is not enough;
+    // and a program that is gone shows no error either, so the screen must still be there.
+    ::testing::AssertionResult showsNoPortError(int quietMs = 5000) const
+    {
+        QList<AccessibleNode> errors;
+        waitUntil(
+            [&] {
+                errors = ui->find(QStringLiteral("*"), QStringLiteral("Port .*"));
+                return !errors.isEmpty();
+            },
+            quietMs);
+        if (!errors.isEmpty())
+            return ::testing::AssertionFailure() << "the screen reads: " << errors.first().name.toStdString();
+        if (!ui->waitFor(QStringLiteral("*"), QStringLiteral("Welcome back")))
+            return ::testing::AssertionFailure() << "the sign-in screen no longer shows";
+        return ::testing::AssertionSuccess();
+    }
+
     TempHome home;
     LocalServiceGuard services { serviceData() };
     quint16 port = 0;
@@ -163,7 +182,7 @@
     const QList<qint64> service = localServiceProcesses(serviceData());
     ASSERT_EQ(service.size(), 1);
     EXPECT_TRUE(log.contains("[Ombrix.Service] started")) << log.toStdString();
-    EXPECT_TRUE(ui->find(QStringLiteral("*"), QStringLiteral("Port .*")).isEmpty()) << "no error on the screen";
+    EXPECT_TRUE(showsNoPortError()) << log.toStdString();
 
     // A second launch hands itself to the running application and starts nothing.
     start(second);
@@ -181,6 +200,9 @@
     std::printf("[ figure ] restart: the sign-in screen showed %lld ms after the launch\n",
         static_cast<long long>(signInAgain));
     EXPECT_GT(answeredAgain, 0);
+    // The service answers and stays the only one also when the application takes it for
+    // another program on its port; only the screen tells that from finding it.
+    EXPECT_TRUE(showsNoPortError()) << log.toStdString();
     EXPECT_FALSE(log.contains("[Ombrix.Service] started")) << log.toStdString();
     EXPECT_EQ(localServiceProcesses(serviceData()), service);
 }
